Each row of the index-name test table spells the same name twice: once as the nodelist field, and again as the shown name, which is that field with its underscores as blanks. Nothing in the test ties the two spellings together, so a row can contradict its own description, and a new row takes an extra hand-typed string. A row should state only the field and its index form, while every present name keeps being checked in both directions with the same expected values.

`NameCase` carries three strings, and the comment on the third one, `shown`, says that it is the field with '_' as blanks. The third string is therefore not independent data. It follows completely from `field`, yet every row of the table types it out by hand. In the "Ann Lee" and "Sysop" rows it is even a literal copy of the first string.

The duplication has a cost beyond typing. The test body compares `IndexName(c.field)` with `c.index_form`, and it uses `c.shown` in the two checks after that, but it never compares `c.shown` with `c.field`. The rule in the comment is thus only a promise made by whoever writes the row. A slip in the third string shows up as a failure that seems to blame `FirstNameFirst` or `LastWordFirst`, although the table is wrong. If the slip happened to match a fault in `FirstNameFirst`, that check would pass.

I want the rule to be code instead of a comment. A small helper in the test, `ShownName`, takes the field, replaces each '_' with a blank and returns the result. The body calls it once and uses the value for both directions. This matches what the header of these functions promises: for every name N with its underscores made blanks, `FirstNameFirst(IndexName(N))` gives N back. The test then states that property directly, with N built from the field.

The tempting alternative is to derive more, for instance to drop `index_form` as well and only check the round trip. I don't want that, because the index form is the real expected value here. A round trip alone would also pass if both functions returned their input unchanged. I could also keep the third string and add a check that it agrees with the field, but that would guard the duplication without removing it. The helper must not borrow from the functions under test either, so it uses only `std::replace`, which calls for the `<algorithm>` header.

Take the row for "_Service". At present it gives " Service" as its third string, so the body expects `FirstNameFirst("Service ")` to be " Service" and `LastWordFirst(" Service")` to be "Service ". With the helper, `ShownName("_Service")` returns " Service", and both expectations are the same as before. For "A_B_C" the typed value is "A B C", and the helper also returns "A B C", which is compared with the result for "C A B".

The rows with blanks at the edges are where a careless helper would go wrong. "_Jane_Doe_" has to become " Jane Doe ", with the leading and trailing blank kept, and "Service_" has to become "Service " with its trailing blank. Replacing character by character, without trimming or joining words, does exactly that. A field without an underscore, such as "Sysop" or "Ann Lee", comes back as it is, which is what those rows spell out today. The helper takes its argument as a `std::string` by value, so the `const char*` in the row converts by itself and the copy is the one being modified.

All eight rows have to stay, in their present order, with their field and index form unchanged, so that the same names run under the same parameter positions. The three checks in the body stay too. `PrintTo` reads only `c.field`, so the printed description of a case is not affected. The four-word name also fits on a single line once its third string is gone, which leaves the table at one row per line.

@@ -2,6 +2,7 @@
 // fold under which the index is sorted and searched.
 #include "nodelist/index_name.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,8 +14,14 @@
 struct NameCase {
   const char* field;        // as written in the nodelist
   const char* index_form;   // IndexName
-  const char* shown;        // FirstNameFirst of the index form: the field, '_' as blanks
 };
+
+// The name as it is shown, which FirstNameFirst makes of the index form: the field with
+// every '_' as a blank, the blanks at its ends kept.
+std::string ShownName(std::string field) {
+  std::replace(field.begin(), field.end(), '_', ' ');
+  return field;
+}
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 
@@ -23,22 +30,22 @@
 TEST_P(IndexNameTest, InverseGivesTheNameBackInItsOrder) {
   const NameCase& c = GetParam();
   EXPECT_EQ(IndexName(c.field), c.index_form);
-  EXPECT_EQ(FirstNameFirst(c.index_form), c.shown);
+  const std::string shown = ShownName(c.field);
+  EXPECT_EQ(FirstNameFirst(c.index_form), shown);
   // The search key of the shown name is the index form again.
-  EXPECT_EQ(LastWordFirst(c.shown), c.index_form);
+  EXPECT_EQ(LastWordFirst(shown), c.index_form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, IndexNameTest,
-    ::testing::Values(NameCase{"Sysop", "Sysop", "Sysop"},
-                      NameCase{"John_Smith", "Smith John", "John Smith"},
-                      NameCase{"A_B_C", "C A B", "A B C"},
-                      NameCase{"Michiel_van_der_Vlist", "Vlist Michiel van der",
-                               "Michiel van der Vlist"},
-                      NameCase{"_Service", "Service ", " Service"},
-                      NameCase{"Service_", " Service", "Service "},
-                      NameCase{"_Jane_Doe_", "  Jane Doe", " Jane Doe "},
-                      NameCase{"Ann Lee", "Lee Ann", "Ann Lee"}));
+    ::testing::Values(NameCase{"Sysop", "Sysop"},
+                      NameCase{"John_Smith", "Smith John"},
+                      NameCase{"A_B_C", "C A B"},
+                      NameCase{"Michiel_van_der_Vlist", "Vlist Michiel van der"},
+                      NameCase{"_Service", "Service "},
+                      NameCase{"Service_", " Service"},
+                      NameCase{"_Jane_Doe_", "  Jane Doe"},
+                      NameCase{"Ann Lee", "Lee Ann"}));
 
 TEST(IndexNameTest, IndexNameAppliedTwiceIsNotTheInverse) {
   // The reason for FirstNameFirst: moving the last word again rotates further.
